The picture tests for the liquid-metal edge compare the kept edge with the edge drawn directly, but both sides read the same clock. If the metal stopped moving altogether, both would show the same still picture and the comparison would pass. Please make the tests notice that. The edge's picture must change as media time advances. A frozen edge must keep its picture and must not ask to be drawn again, while a moving one must ask. Pausing the metal must leave the edge as it was last shown. The existing checks should stay as strict as they are.

The tick loop renders the same ring twice per tick, once through `kept` and once through `direct` with the keys taken away, and allows one level of difference. It then renders the kept ring again at the same time and expects no difference. Both checks compare pictures made at one `time`. No picture from one tick is ever compared with a picture from another tick.

That leaves a gap in a test whose subject is ticks. Suppose the clock always returned 0. At tick 0 `time` is 10, and at tick 3 it is 10.1, yet `fromPicture` and `drawn` would show the same still metal at every tick. `largestChannelDifference` would give at most 1 in the first check and 0 in the second, so the loop would pass. The same happens if the edge ignores its time, because both renderers are given the same mistake.

The smallest remedy inside the loop is to remember the first and the last tick's kept pictures and to require, once the loop is done, that they differ by more than 1. I choose 1 because that is the distance the loop already accepts between a kept and a direct drawing, so a larger difference has to come from the metal itself. With a stuck clock the two pictures differ by 0 and the new check fails. With the running clock they lie a tenth of a second apart, which at 0.22 units a second is about 0.022 units of metal time. That should shift the bright and dark bands by well over one level somewhere on the ring.

I compare the first tick with the last, not each tick with the one before. The clock moves in whole ticks of `metalInterval`, and `10 + tick / 30.0` is not exact in floating point. Two neighbouring times could therefore probably round to the same clock tick. Over three ticks such rounding cannot hide the movement.

The ring cannot say which edge moved, since the frozen edge is drawn in the same picture as the moving ones. So I want a separate case with a single edge, run once moving and once frozen, each run with its own `DuziMetalClock` and `LayerRenderer`. It uses whole seconds, 10 and then 12, so tick rounding does not matter. The moving edge goes from 0 to about 0.44 units and must differ by more than 1 level. The frozen edge stays at time 0 and must be within 1.

Pausing belongs in the same case. A third picture is taken at media time 14 with `metalPaused` set. A clock that ignored the pause would be at about 0.88 units by then, whereas a clock that honours it still gives the 0.44 it last showed. Comparing the third picture with the second one therefore separates the two behaviours. For the frozen edge the same comparison also has to hold, because it never leaves time 0.

A picture that moves correctly is of little use if nothing asks for the next frame. `DuziDesignDrawing` can ask in two ways, through `animating` or through `tickInterval`, and the case accepts either one for the moving edge while requiring neither for the frozen edge. I leave out the paused drawing here, because what I want to pin for a pause is the picture and not how it schedules frames. I also check that the first picture covers some pixels, since a blank frozen edge would otherwise count as holding still.

For the pictures that must hold I use the one-level tolerance and not exact equality. The renderer may draw a changing group straight and keep its picture only once it holds, so two drawings of the same metal could probably differ by a rounding step. The existing exact check on an immediate redraw stays as it is. The comment at the top of the tests should also say that the picture follows the clock, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // A liquid-metal edge is kept as a picture between ticks: drawn from that picture, tick after tick, it
 // must look like the edge drawn directly (the same layers without the keep), stroked and filled, placed
-// on whole and on fractional pixels, with a frozen edge beside moving ones.
+// on whole and on fractional pixels, with a frozen edge beside moving ones. The picture follows the
+// clock: it changes as the metal moves, and holds while the edge is frozen or the metal paused.
 #include "ImageDifference.h"
 #include "UnkeptLayer.h"
 #include "duzi/designs/pieces/DuziMetalEdgeLayer.h"
@@ -70,6 +71,7 @@
         return tree;
     };
     LayerRenderer kept, direct;
+    QImage first, last; // the kept pictures of the first and the last tick
     for (int tick = 0; tick < 4; ++tick) {
         SCOPED_TRACE(::testing::Message() << "tick " << tick);
         const double time = 10 + tick / 30.0;
@@ -78,7 +80,11 @@
         EXPECT_LE(test::largestChannelDifference(fromPicture, drawn), 1);
         // Drawn again without a tick: the kept picture, unchanged.
         EXPECT_EQ(test::largestChannelDifference(render(kept, ring(time, [](Layer l) { return l; })), fromPicture), 0);
+        if (tick == 0) first = fromPicture;
+        last = fromPicture;
     }
+    // The metal moved meanwhile: the ticks did not compare one still picture with itself.
+    EXPECT_GT(test::largestChannelDifference(last, first), 1);
 }
 
 // An edge draws only within its canvas, stroked or filled, even where its shape runs past the canvas's
@@ -116,4 +122,42 @@
     }
 }
 
+// The picture changes when the metal does: a moving edge looks different seconds later and asks to be
+// drawn again, a frozen one does neither, and pausing leaves either as it was last shown.
+TEST(DuziMetalEdgePicture, TheKeptEdgeMovesWithTheClockAndHoldsWhenFrozenOrPaused)
+{
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "moving");
+        DuziMetalClock clock;
+        LayerRenderer renderer;
+        DuziMetalEdge edge;
+        edge.shape = Path::circle({30, 30}, 25);
+        edge.canvas = 60;
+        edge.fieldSize = 33;
+        edge.width = 2.2;
+        edge.roundJoins = true;
+        edge.frozen = frozen;
+        const auto pictureAt = [&](double mediaTime, bool paused) {
+            DuziDesignEnvironment environment;
+            environment.mediaTime = mediaTime;
+            environment.metalPaused = paused;
+            DuziDesignDrawing drawing = duziMetalEdgeDrawing(edge, environment, clock);
+            if (!paused) EXPECT_EQ(drawing.animating || drawing.tickInterval.has_value(), !frozen);
+            LayerTree tree;
+            tree.size = {60, 60};
+            tree.layers.push_back(std::move(drawing.layer));
+            return render(renderer, tree);
+        };
+        const QImage start = pictureAt(10, false);
+        const QImage later = pictureAt(12, false);
+        const QImage held = pictureAt(14, true);
+        EXPECT_FALSE(test::coveredPixels(start).isEmpty());
+        if (frozen)
+            EXPECT_LE(test::largestChannelDifference(later, start), 1);
+        else
+            EXPECT_GT(test::largestChannelDifference(later, start), 1);
+        EXPECT_LE(test::largestChannelDifference(held, later), 1);
+    }
+}
+
 } // namespace
